When one BackgroundPainter paints overlapping stretches of the same paragraph in a single pass, the paragraph ends up holding overlapping spans, and the order of painting is lost. A red stretch painted over a blue one stores the same list as the blue one painted over the red. paint promises to cover whatever colour was there, and readers of the stored spans rely on them being sorted and free of overlaps. The later stretch should win wherever two overlap in a pass. A paragraph that a pass returns to should also be updated just once when the pass is applied.

paint is documented as painting over whatever colour was there, and the list kept for a paragraph is documented as sorted and not overlapping. finish keeps neither promise when two spans of one group overlap. All it does to a group before storing it is check that the spans are sorted by start and, if they are not, stable-sort them with startsBefore. Sorting by start puts spans in place, but it cuts nothing away.

Take an unpainted paragraph at position 0 and one painter that calls paint(0, 10, red) and then paint(3, 7, blue). The group holds {0,10,red} and {3,4,blue}, written as start, length and colour. It is already sorted, and a paragraph painted for the first time takes the spans as they are, so both are stored although they share offsets 3 to 6. A reader that stops at the first span containing offset 4 gets red, while one that draws every span in turn gets blue.

The opposite order shows the cause more clearly. With paint(3, 7, blue) followed by paint(0, 10, red), the group is out of order, the stable sort runs, and the stored list is again {0,10,red}, {3,4,blue}. Two passes that should look different leave the same data behind, because the sort discards the only record of which span came later. Nothing that reads the list afterwards can recover it, so the overlap has to be settled in finish, before the order is lost.

Paragraphs that already have colours do not escape this. The new spans are then laid over the old ones by Overlay, whose contract requires both lists to be sorted and free of overlaps and only then promises the same of its result. An overlapping group breaks that contract on the way in. The comment above Overlay mentions just the sorting, so I also want it to state the second half of the requirement.

Overlay is also the right tool for the repair. Its own example lays {3,4,blue} over {0,10,red} and gives [0,3) red, [3,7) blue, [7,10) red, which is exactly what the first pass above should store. What is missing is a way to feed it a group whose spans overlap one another. The simplest way is to overlay the spans one at a time, but that copies the growing list for each span and becomes quadratic in a paragraph with many tokens.

Instead I treat the group as a natural merge sort would. runsOf cuts the spans, in painting order, into runs that are each sorted and without overlaps; a new run begins where a span starts before the end of the one painted just before it. resolveOverlaps then overlays neighbouring runs in pairs, the later on top of the earlier, until one run is left. Pairing only neighbours matters, because it keeps painting order intact through each round. The number of runs halves, rounding up, in each round, so the work stays close to that of a sort.

For the first example, blue starts at 3, before red ends at 10, so there are two runs and the result is {0,3,red}, {3,4,blue}, {7,3,red}. For the opposite order, red starts at 0, before blue ends at 7, so there are again two runs, but now red is on top. It covers blue completely, and the result is the single span {0,10,red}. The two orders finally give different lists, each matching what was painted last.

An odd number of runs needs some care. Painting red on [0,10), blue on [5,8) and green on [6,7) gives three runs. The first round overlays blue on red and moves green down unchanged into the second slot. The second round lays green over that result and yields {0,5,red}, {5,1,blue}, {6,1,green}, {7,1,blue}, {8,2,red}. The unpaired run is always the last one, at an index of at least 2, so it never moves onto itself.

Spans that only touch must not count as overlapping. startsNewRun compares b.start with a.end() using a strict less-than, so a span starting exactly where the previous one ends stays in the same run. Disjoint spans painted out of order, such as [6,8) and then [2,4), form two runs, and overlaying them just puts them in order, as the stable sort does now. Two spans with the same start, which the stable sort leaves side by side, are now settled in favour of the later one.

The usual pass should not pay for this. Callers that colour a text run by run probably paint from start to end without overlaps, so resolveOverlaps first looks for a pair that breaks the run and returns at once if there is none. That is one linear scan, the same order of work as the std::is_sorted call it replaces. Painting strictly backwards is the worst case, since each span becomes a run with its own vector, but I accept that for an unusual order.

The other half of the problem is a pass that leaves a paragraph and comes back. add starts another group in that case, and finish overlays both in turn. The colours come out right between such groups, but the paragraph's stored list is rebuilt for each return, whereas the class is meant to cost one update per paragraph. It also leaves two rules for the same question, one inside a group and another between groups.

So finish now joins the groups before it applies anything. If the pending groups are not in document order, it stable-sorts them by block and appends each group to the one before it when both belong to the same paragraph. Stability is essential here, because the spans of the earlier visit must stay ahead of those of the later visit for resolveOverlaps to rank them correctly. If the groups are already in document order, no paragraph can have two of them, because add only opens a group when the paragraph changes, and the joining is skipped.

I considered letting add search for an existing group of the paragraph, but a linear search through pending_ on each change of paragraph would be slow in a long document, and an index would need a new member in the class. Sorting in finish needs neither. QTextBlock already compares by position, at the price of a few lookups in the document's tree per group, which is small beside the rest of a pass.

Tests should pin the stored spans exactly, not just one colour read back. I would cover both orders of the red and blue pair, two spans with the same start, two that touch, the three-colour nesting, and a pass that paints one paragraph, then the next, then the first again across its earlier span. The overlapping pair should also be painted over a paragraph that already has colours. Disjoint spans painted out of order should still give the plain sorted list, which guards the results that existing callers get.

@@ -2,8 +2,9 @@
  * Paints background colours over a text document by keeping, in each paragraph's user data, a list
  * of coloured spans sorted by paragraph offset. A BackgroundPainter collects spans through paint,
  * splitting them at paragraph breaks and grouping them by paragraph. finish, called by the
- * destructor too, lays each group over the spans already stored with Overlay and asks the views to
- * repaint. backgroundAt reads a colour back, and clearBackgrounds drops every stored span.
+ * destructor too, settles overlaps within a paragraph in favour of the span painted later, lays the
+ * outcome over the spans already stored with Overlay and asks the views to repaint. backgroundAt
+ * reads a colour back, and clearBackgrounds drops every stored span.
  */
 #include "window/background_painter.h"
 
@@ -11,6 +12,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quorvel {
 
@@ -19,6 +23,55 @@
 bool startsBefore(const PaintedSpan& a, const PaintedSpan& b)
 {
     return a.start < b.start;
+}
+
+// Whether `b`, painted right after `a`, starts before `a` ends, so that the two cannot stand side
+// by side in a sorted list without overlaps. Spans that only touch can.
+bool startsNewRun(const PaintedSpan& a, const PaintedSpan& b)
+{
+    return b.start < a.end();
+}
+
+// Cuts spans, in the order painted, into runs that are each sorted and free of overlaps.
+std::vector<std::vector<PaintedSpan>> runsOf(const std::vector<PaintedSpan>& spans)
+{
+    std::vector<std::vector<PaintedSpan>> runs;
+    for (auto first = spans.begin(); first != spans.end();) {
+        auto last = std::adjacent_find(first, spans.end(), startsNewRun);
+        if (last != spans.end())
+            ++last; // the first span of the pair found still belongs to this run
+        runs.emplace_back(first, last);
+        first = last;
+    }
+    return runs;
+}
+
+// Turns spans in the order painted into a sorted list without overlaps, where a later span covers
+// the earlier ones. Example: {3,4,blue} then {0,10,red} gives {0,10,red}; painted the other way
+// round they give {0,3,red}, {3,4,blue}, {7,3,red}.
+void resolveOverlaps(std::vector<PaintedSpan>& spans)
+{
+    // A pass painting in order has a single run, which is the answer already.
+    if (std::adjacent_find(spans.begin(), spans.end(), startsNewRun) == spans.end())
+        return;
+    // A merge sort with Overlay as its merge: each round lays every second run over the one before
+    // it. Only neighbours are paired, so the order of painting holds from round to round.
+    std::vector<std::vector<PaintedSpan>> runs = runsOf(spans);
+    std::vector<PaintedSpan> overlaid;
+    while (runs.size() > 1) {
+        const std::size_t count = runs.size();
+        for (std::size_t i = 0; i < count; i += 2) {
+            std::vector<PaintedSpan>& merged = runs[i / 2];
+            if (i + 1 < count) {
+                Overlay(runs[i], runs[i + 1], overlaid);
+                merged.swap(overlaid);
+            } else {
+                merged = std::move(runs[i]); // the last of an odd number waits for the next round
+            }
+        }
+        runs.resize((count + 1) / 2);
+    }
+    spans = std::move(runs.front());
 }
 
 // Asks every view of the document to paint itself again.
@@ -30,8 +83,9 @@
 
 } // namespace
 
-// Both lists must be sorted by start. Example: base {0,10,red}, over {3,4,blue}: red keeps [0,3)
-// and [7,10), and the merge gives [0,3) red, [3,7) blue, [7,10) red.
+// Both lists must be sorted by start, and within one list no span may overlap another; spans fresh
+// from a pass go through resolveOverlaps first. Example: base {0,10,red}, over {3,4,blue}: red
+// keeps [0,3) and [7,10), and the merge gives [0,3) red, [3,7) blue, [7,10) red.
 void Overlay(const std::vector<PaintedSpan>& base, const std::vector<PaintedSpan>& over,
              std::vector<PaintedSpan>& result)
 {
@@ -109,7 +163,8 @@
 void BackgroundPainter::add(const Paragraph& paragraph, PaintedSpan span)
 {
     // Consecutive spans of one paragraph share a group; coming back to an earlier paragraph starts
-    // another group, and finish overlays both in turn.
+    // another group, and finish joins the two. Spans stay in the order painted, since the later of
+    // two overlapping ones wins.
     if (pending_.empty() || pending_.back().block != paragraph.block)
         pending_.push_back({paragraph.block, {}});
     pending_.back().spans.push_back(span);
@@ -140,6 +195,22 @@
 {
     if (pending_.empty())
         return;
+    // Groups out of document order mean that the pass came back to an earlier paragraph. Its groups
+    // are joined, the earlier visit first, so that each paragraph is updated once.
+    const auto liesBefore = [](const PendingSpans& a, const PendingSpans& b) {
+        return a.block < b.block;
+    };
+    if (!std::is_sorted(pending_.begin(), pending_.end(), liesBefore)) {
+        std::stable_sort(pending_.begin(), pending_.end(), liesBefore);
+        auto kept = pending_.begin();
+        for (auto group = std::next(kept); group != pending_.end(); ++group) {
+            if (group->block == kept->block)
+                kept->spans.insert(kept->spans.end(), group->spans.begin(), group->spans.end());
+            else if (++kept != group)
+                *kept = std::move(*group);
+        }
+        pending_.erase(std::next(kept), pending_.end());
+    }
     std::vector<PaintedSpan> overlaid;
     for (PendingSpans& pending : pending_) {
         auto* painted = dynamic_cast<PaintedBackgrounds*>(pending.block.userData());
@@ -148,8 +219,7 @@
             pending.block.setUserData(painted); // the paragraph owns it
         }
         std::vector<PaintedSpan>& spans = pending.spans;
-        if (!std::is_sorted(spans.begin(), spans.end(), startsBefore)) // a pass paints in order
-            std::stable_sort(spans.begin(), spans.end(), startsBefore);
+        resolveOverlaps(spans);
         // A paragraph painted for the first time takes the spans as they are; otherwise the new
         // ones overlay the old, replacing the colours beneath them.
         if (painted->spans.empty()) {
